Three terminal messages open a box: ORDERMESSAGE, MMSGCLOSE and MMSGOPEN. The link tests check that a box holds the receive thread, lets the window go on and keeps later chunks in stream order, but only with ORDERMESSAGE. The two MMSG messages have no such check, nor one that a "+" ends their text. A dispatcher that answered them early, or lost what came behind them, could pass. Run these checks with each of the three messages, with the right caption and reply, and let a failure say which message it was. Keep the present ORDERMESSAGE checks.

Three messages from the terminal put a box in front of the user, and they differ in name, caption and reply. ORDERMESSAGE uses "Response" and "|OMOK", MMSGCLOSE uses "Response" and "|MMSGCLOSEOK", and MMSGOPEN uses "Error" and "|MMSGOPENOK". What the tests claim about a box is the same for all three: the receive thread stops in it, the reply leaves after OK, and whatever came later is handled afterwards. The tests that prove this claim are written around ORDERMESSAGE alone.

ABoxHoldsTheReceiveThreadWhileTheWindowGoesOn sends "+ORDERMESSAGE~Hello+" with an order behind it, looks for a "Response" box, and finally expects "|PAUSE|OMOK|UPDOK". Hold, which the queueing tests use, sends "+ORDERMESSAGE~hold" and also looks for "Response". Neither has a way to ask for another message, so ChunksWaitingBehindABoxAreHandledInStreamOrder covers one box kind although its name speaks of boxes in general.

The two MMSG messages do appear in TerminalTextsAreShownThenAnswered, with one plain text each. The case where a "+" cuts the text is there for ORDERMESSAGE only. So a branch for MMSGOPEN that took the whole remaining text, or dropped the order behind the box, would go unnoticed in these places.

I want one description of a terminal box that the tests share: the message name with its "+", the caption, and the reply. Three rows of a constant table, TERMINAL_BOXES, hold that. The alternative is to copy the two tests for each message, which triples the code and lets the copies drift apart. A table with a loop is also how TerminalTextsAreShownThenAnswered already works, so it reads like the rest.

GoogleTest's value-parameterised tests would be another way, with a fresh console for each box. I prefer the loop, because it matches the style here and starts one window for each test instead of three. The cost is that the rounds share a console, so each round has to begin from a known state.

That state has two parts: the lists and the record of what the console sent. FullReceive already has Reset for exactly this. It dispatches "+FLUSH" and then calls SentUntilNow, which starts the record anew. Since the Link tests now need it as well, it belongs in the Link fixture, and FullReceive, which derives from HeldLink and so from Link, inherits it. Its body stays the same, so its present callers get what they get today.

Without the reset, the second round of the window test would fail for the wrong reason. The row for ticket 5 from the first round would still be in openOrders, so the check for 0 rows while the box is open would see 1. Received would also still begin with the first round's "|PAUSE|OMOK|UPDOK", and WaitSent("|PAUSE") would return at once on that old text.

For the ORDERMESSAGE round the bytes on the wire do not change. Today the text is "+ORDERMESSAGE~Hello+" followed by Order(5) without its first character, and that first character is the "+". Joining "+ORDERMESSAGE", "~Hello" and the whole of Order(5) gives the same string. The checks on the box text, the 0 rows before OK, the 1 row after it and the reply "|PAUSE|OMOK|UPDOK" all remain.

For MMSGOPEN the new round sends "+MMSGOPEN~Hello+ORDER~5~2024.01.02 10:00~Buy~0.10~1.1~1.0~1.2~0~x~1". It waits for a box with the caption "Error" and the text "Hello", sends "+UPD", and presses Play. The record must then read "|PAUSE" and nothing more, with no row in the list. After OK it must read "|PAUSE|MMSGOPENOK|UPDOK", with one row. The present lines never send this input.

Hold gets an optional argument that names the box, with the ORDERMESSAGE row as its default. Callers that write Hold() still send "+ORDERMESSAGE~hold" and wait for "Response", so tests that expect "|OMOK" in front are not affected. The queueing test passes each row in turn. With MMSGCLOSE the expected record is "|MMSGCLOSEOK|UPDOK|EOK|COK|FLUSHOK", where today only "|OMOK|UPDOK|EOK|COK|FLUSHOK" is tried.

A stale box is a possible trap, because ORDERMESSAGE and MMSGCLOSE share the caption "Response". A round that began while the previous box was still closing could pick up the wrong window. Each round ends by waiting for a reply that comes after the box's own reply, "|UPDOK" in one test and "|FLUSHOK" in the other. By then the receive thread has left the box, so the next WaitForBox finds the new one. In the window test, the check on the text "Hello" does not guard the match further, because every round sends that same text.

The two new "+" cases use the text "Hello+World" with the other two messages and expect "Hello" in the box. The comment above them already states the rule without tying it to ORDERMESSAGE: the rest is a message of its own. The loop there also checks the full record after the reply, so an extra answer caused by "World" would show up as well.

I expect all of this to hold with the program as it stands. The console shows every box through ShowBox, which returns only when the user has closed it, so the wait does not depend on which message asked for it. The dispatcher probably goes on with the remaining messages in the same way after each of the three, and the order behind the box is there to pin that down.

A failure inside a loop has to say which box it belongs to. SCOPED_TRACE with the message name does that for the assertions in both loops, so a missing "Error" box is reported under "+MMSGOPEN" instead of as a bare line number. An ASSERT still leaves the whole test at the first broken box. That is acceptable, because a receive thread stuck in an unanswered box would spoil the following rounds anyway.

@@ -23,6 +23,26 @@
 protected:
     LiveConsole c;
     void SetUp() override { ASSERT_TRUE(c.Start()); }
+
+    // Empties the lists and the record of replies.
+    void Reset()
+    {
+        c.Dispatch("+FLUSH");
+        c.SentUntilNow();
+    }
+};
+
+// The terminal's messages that open a box: the box's caption, and the reply
+// sent once the user has pressed OK.
+struct TerminalBox {
+    const char* name;
+    const char* caption;
+    const char* reply;
+};
+const TerminalBox TERMINAL_BOXES[] = {
+    {"+ORDERMESSAGE", "Response", "|OMOK"},
+    {"+MMSGCLOSE", "Response", "|MMSGCLOSEOK"},
+    {"+MMSGOPEN", "Error", "|MMSGOPENOK"},
 };
 
 // An order message with a given ticket (Profit 1).
@@ -50,21 +70,25 @@
 
 TEST_F(Link, ABoxHoldsTheReceiveThreadWhileTheWindowGoesOn)
 {
-    ASSERT_TRUE(c.term.Send("+ORDERMESSAGE~Hello+" + Order(5).substr(1)));
-    Box box = testkit::WaitForBox("Response", ThisProcess());
-    ASSERT_TRUE(box.found());
-    EXPECT_EQ(box.text, "Hello");
-    // Later chunks wait; the window still sends.
-    ASSERT_TRUE(c.term.Send("+UPD"));
-    LiveConsole::PostClick(c.win->btnPlay);
-    ASSERT_TRUE(c.WaitSent("|PAUSE"));
-    EXPECT_EQ(c.term.Received(), "|PAUSE");
-    EXPECT_EQ(c.Open().openOrders.GetCount(), 0);
-
-    testkit::PressOk(box);
-    ASSERT_TRUE(c.WaitSent("|UPDOK"));
-    EXPECT_EQ(c.term.Received(), "|PAUSE|OMOK|UPDOK");
-    EXPECT_EQ(c.Open().openOrders.GetCount(), 1);
+    for (const auto& k : TERMINAL_BOXES) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        ASSERT_TRUE(c.term.Send(std::string(k.name) + "~Hello" + Order(5)));
+        Box box = testkit::WaitForBox(k.caption, ThisProcess());
+        ASSERT_TRUE(box.found());
+        EXPECT_EQ(box.text, "Hello");
+        // Later chunks wait; the window still sends.
+        ASSERT_TRUE(c.term.Send("+UPD"));
+        LiveConsole::PostClick(c.win->btnPlay);
+        ASSERT_TRUE(c.WaitSent("|PAUSE"));
+        EXPECT_EQ(c.term.Received(), "|PAUSE");
+        EXPECT_EQ(c.Open().openOrders.GetCount(), 0);
+
+        testkit::PressOk(box);
+        ASSERT_TRUE(c.WaitSent("|UPDOK"));
+        EXPECT_EQ(c.term.Received(), std::string("|PAUSE") + k.reply + "|UPDOK");
+        EXPECT_EQ(c.Open().openOrders.GetCount(), 1);
+    }
 }
 
 // Rows that came in the same text before a box are on the screen while the
@@ -101,6 +125,8 @@
         {"+MMSGOPEN~Not enough money", "Error", "Not enough money", "|MMSGOPENOK"},
         // A "+" in the text cuts it: the rest is a message of its own.
         {"+ORDERMESSAGE~Hello+World", "Response", "Hello", "|OMOK"},
+        {"+MMSGCLOSE~Hello+World", "Response", "Hello", "|MMSGCLOSEOK"},
+        {"+MMSGOPEN~Hello+World", "Error", "Hello", "|MMSGOPENOK"},
     };
     for (const auto& k : cases) {
         c.term.ClearReceived();
@@ -121,22 +147,27 @@
 // in the connection, then lets it go.
 class HeldLink : public Link {
 protected:
-    Box Hold()
+    // In an "ORDERMESSAGE" box, unless the test names another one.
+    Box Hold(const TerminalBox& kind = TERMINAL_BOXES[0])
     {
-        EXPECT_TRUE(c.term.Send("+ORDERMESSAGE~hold"));
-        return testkit::WaitForBox("Response", ThisProcess());
+        EXPECT_TRUE(c.term.Send(std::string(kind.name) + "~hold"));
+        return testkit::WaitForBox(kind.caption, ThisProcess());
     }
 };
 
 TEST_F(HeldLink, ChunksWaitingBehindABoxAreHandledInStreamOrder)
 {
-    Box box = Hold();
-    ASSERT_TRUE(box.found());
-    for (const char* m : {"+UPD", "+ERRORMSG", "+CLOSED", "+FLUSH"})
-        ASSERT_TRUE(c.term.Send(m));
-    testkit::PressOk(box);
-    ASSERT_TRUE(c.WaitSent("|FLUSHOK"));
-    EXPECT_EQ(c.term.Received(), "|OMOK|UPDOK|EOK|COK|FLUSHOK");
+    for (const auto& k : TERMINAL_BOXES) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        Box box = Hold(k);
+        ASSERT_TRUE(box.found());
+        for (const char* m : {"+UPD", "+ERRORMSG", "+CLOSED", "+FLUSH"})
+            ASSERT_TRUE(c.term.Send(m));
+        testkit::PressOk(box);
+        ASSERT_TRUE(c.WaitSent("|FLUSHOK"));
+        EXPECT_EQ(c.term.Received(), std::string(k.reply) + "|UPDOK|EOK|COK|FLUSHOK");
+    }
 }
 
 TEST_F(HeldLink, ABurstLargerThanOneReceiveLosesNoMessage)
@@ -201,13 +232,6 @@
 
 class FullReceive : public HeldLink {
 protected:
-    // Empties the lists and the record of replies.
-    void Reset()
-    {
-        c.Dispatch("+FLUSH");
-        c.SentUntilNow();
-    }
-
     Applied Record()
     {
         Applied a;
